Several findings about symmetry waves and damped sines say that something is wrong with one of several parts, but not with which one. A pulse that does not fit is not identified, a negative silence is reported without its key, and neither a component that begins outside the record nor one that does not decay can be told from its neighbours. With a long list of elements, the user has to search by hand. These findings should say which part they mean, with its value or position. When they appear, their severity and their remedies should stay as they are.

Four kinds of finding in these two rule tables share one weakness. The code looks at several pulses, silences or components, reduces them to a single flag or number, and then writes a text from what remains. By the time the text is written, the identity of the offending part is gone. The user learns that a definition is bad, but not where to correct it.

For symmetry waves, the fit check starts with the main pulse and then combines the result with every compensation pulse through `fits && PulseFits(...)`. The only thing left is the boolean `fits`. The text gives the pulse width and the total size, which are the same whichever pulse is at fault. The main pulse and a compensating pulse are placed by different silences, so knowing which one sticks out tells the user which parameter to look at.

The silence warning has the same problem. It prints `least` and says that pulses overlap, but it does not name the key. A user who has set two silences below 0 sees one number and has to compare it with the definition to find the first mistake, and then runs the check again to find the second.

For damped sines, `Components::Add` counts the components that begin outside the record and keeps `last`, the latest of their beginnings. Nothing records which element was outside. `undamped` is a plain boolean that any element or the compensating sine can set, and the text only says that Zeta of a component is not above 0. An element list can be long, and the compensating sine takes its Zeta from a different field than the elements do, so this text can even send the user to the wrong place.

My approach is to keep the identity at the point where each test is made, and to append it to the existing text. I do not want to reword the sentences, because their beginnings may be what people or scripts recognise. The old wording therefore stays in front and the new detail comes at the end.

For the pulses, I keep the short circuit explicitly. The main pulse is tested first, the loop stops as soon as `fits` is false, and the pulse that failed is remembered as a string with its first sample. The result in `fits` is the same as with the chained `&&`. The start is an unsigned number, and a pulse pushed before the origin is probably stored wrapped around, so I print it through `static_cast<int64>`, just as the text already does for `layout.n`. A start before the origin then reads as a small negative number instead of a huge positive one.

Take a layout with `n` 100, the main pulse at 0, a compensating pulse at 250 and a size of 300. Today the text is "a pulse of 100 samples does not fit between the silences into 300 samples". With the change it goes on with ": a compensating pulse, from sample 250". The separate message about `PeakPos` already names its parameter, so I leave it alone.

For the silences, I collect every one that is below 0, with its key and value, and not just the shortest. With `PreZero` at -0.002, `MidZero` at -0.01 and the others at 0, the present text is "a silence lasts -0.01 s, so that pulses overlap". The new one adds " (PreZero -0.002 s, MidZero -0.01 s)". `MidZeroBackward` is collected only when `DevideComp` is set, because it has no meaning for an undivided compensation. The condition `least < 0.0` still decides whether the warning appears. The computation of `least` should treat `MidZeroBackward` in the same way, which I still have to check, so that the list is never empty when the warning is given.

I considered attaching a remedy that sets the negative silence to 0. A remedy is meant to mend the definition on its own, all else left as it is, and with two negative silences neither value would do that. It would also change what a consumer of the remedies receives, which goes beyond saying where the problem is. I therefore leave the remedies untouched.

For the components, `Add` gets the element's position in the list and stores a description of the first outside component: its position, its frequency and its beginning. I store only the first one and not all of them, because a record that is far too short can put hundreds of components outside, and a text with hundreds of entries helps nobody. The count is already in the sentence when only some are outside, and when all are, the sentence says so. The stored beginning includes the common shift, since that is the time that was compared with the record.

The position counts from 0, which agrees with `GetElmByIndex`, and it counts elements without an amplitude too. Those are skipped in `count`, so a position among the counted components would not match the user's list. Because counting from 0 can still be misread, I print the frequency next to the position. The frequency also helps when someone reads the finding without the definition at hand.

`undamped` becomes a count with the description of the first such component, including its Zeta value. That value separates a forgotten 0 from a wrong sign. The compensating sine is added after the elements and is described as the compensating one, without a position, since it is not in the list. If an element and the compensating sine both fail to decay, the element is described and the count of 2 shows that there is another. The rule's condition has to become an explicit comparison with 0, because a `uint64` does not convert to `bool` inside the braces of a `Rule` without narrowing.

As an example, take a synthesis without a compensating sine at 1000 Hz with 400 samples. Element 0 is sound, element 1 has amplitude 0, and element 2 has 120 Hz, amplitude 5, Zeta 0 and a delay of 0.5 s. The present texts are "1 of 2 components begin outside the record of 400 samples" and "Zeta of a component is not above 0, so that it does not decay". The first now ends in ", first element 2 (120 Hz) at 0.5 s", and the second in ": 1 in all, first element 2 (120 Hz) with Zeta 0". Element 1 is ignored in both, as before.

The tests should pin down exactly these differences. One case should have an element of amplitude 0 before the faulty one, so that a position counted among the active components would be caught. Another should have only the compensating sine undamped. For symmetry waves, I would cover a failing main pulse, a failing compensation, two negative silences, and a negative `MidZeroBackward` without `DevideComp`, which must not be listed. The conditions and remedies of these rules should be compared as well, since they must not move. If an existing test or document holds one of these sentences in full, its expected text needs the new ending; a comparison by the beginning of the sentence continues to hold.

@@ -253,11 +253,30 @@
   const bool complete = known && fsamp != 0.0 && set.GetPeak() != 0.0 && set.GetWidth() != 0.0;
   const bool positive = layout.total.IsPositive();
   const uint64 size = positive ? layout.total.Count() : 0;
-  // The main pulse and every compensation pulse must fit the total size. The && keeps fits false
-  // once any one of them fails. With no positive total, size is 0, and the fit rules are then
-  // silenced by their positive guard.
+  // The main pulse and every compensation pulse must fit the total size. The search ends at the
+  // first one that does not, and misfit describes it. With no positive total, size is 0, and the
+  // fit rules are then silenced by their positive guard.
   bool fits = PulseFits(set, layout.n, layout.main, size);
-  for (const uint64 at : layout.Compensations()) fits = fits && PulseFits(set, layout.n, at, size);
+  std::string misfit;
+  // A start before the origin is shown as a negative sample, hence the signed type.
+  if (!fits) misfit = format("the main pulse, from sample {}", static_cast<int64>(layout.main));
+  for (const uint64 at : layout.Compensations()) {
+    if (!fits) break;
+    fits = PulseFits(set, layout.n, at, size);
+    if (!fits) misfit = format("a compensating pulse, from sample {}", static_cast<int64>(at));
+  }
+  // Every silence below 0, with its key and its length, so that all of them can be mended at once.
+  // MidZeroBackward has a meaning only where the compensation is divided.
+  std::string negative;
+  const auto addNegative = [&negative](const char* key, double seconds) {
+    if (!(seconds < 0.0)) return;
+    if (!negative.empty()) negative += ", ";
+    negative += format("{} {:g} s", key, seconds);
+  };
+  addNegative("PreZero", set.GetPreZero());
+  addNegative("MidZero", set.GetMidZero());
+  addNegative("PostZero", set.GetPostZero());
+  if (set.GetDevideComp()) addNegative("MidZeroBackward", set.GetMidZeroBackward());
   // Chooses between two messages for a pulse that does not fit: a triangle whose peak lies behind
   // its width gets the PeakPos 1 remedy, and every other case gets the generic message.
   const bool peakOutside = kind == TRIANGLE && set.GetPeakPos() > 1.0;
@@ -276,13 +295,14 @@
        format("PeakPos is {:g}, behind the width", set.GetPeakPos()),
        {{"PeakPos", 1.0}}},
       {Fails, complete && positive && !fits && !peakOutside,
-       format("a pulse of {} samples does not fit between the silences into {} samples",
-              static_cast<int64>(layout.n), size)},
+       format("a pulse of {} samples does not fit between the silences into {} samples: {}",
+              static_cast<int64>(layout.n), size, misfit)},
       OddRate(fsamp),
       {Warns, complete && layout.n == 0,
        format("Width is {:.3g} samples, so that there is no pulse", set.GetWidth() * fsamp)},
       TooCoarse("a pulse", set.GetWidth() * fsamp, "Fsamp", fsamp),
-      {Warns, least < 0.0, format("a silence lasts {:g} s, so that pulses overlap", least)},
+      {Warns, least < 0.0,
+       format("a silence lasts {:g} s, so that pulses overlap ({})", least, negative)},
   });
 }
 
@@ -297,18 +317,27 @@
   double highest = 0.0;  // frequency [Hz]
   double last = 0.0;     // beginning of the last of these [s]
   double shift = 0.0;    // [s] of all, so that none begins before the record
-  bool undamped = false;
+  uint64 undamped = 0;   // that do not decay, with the compensating one
+
+  // The first component of each kind in list order, as the findings name it; empty if there is
+  // none. Only the first is kept, since a list may have hundreds of elements.
+  std::string firstOutside;
+  std::string firstUndamped;
 
   // Zero-amplitude components are ignored entirely. Every other component raises highest, whether
   // it begins inside or outside. Only a component whose first sample index reaches nsamp counts as
-  // outside and can move last.
-  void Add(double freq, double ampl, double begin, double dt, uint64 nsamp) {
+  // outside and can move last. `element` is the position in the definition's list, from 0, which
+  // counts the components without an amplitude too.
+  void Add(uint64 element, double freq, double ampl, double begin, double dt, uint64 nsamp) {
     if (ampl == 0.0) return;
     ++count;
     highest = std::max(highest, std::fabs(freq));
     // FloorToIndex turns the start time into a sample index. An index below nsamp begins inside
     // the record, so the component is neither counted as outside nor allowed to move last.
     if (FloorToIndex(begin / dt) < nsamp) return;
+    if (outside == 0) {
+      firstOutside = format("element {} ({:g} Hz) at {:.6g} s", element, freq, begin);
+    }
     ++outside;
     last = std::max(last, begin);
   }
@@ -329,17 +358,29 @@
   Components out;
   out.shift = added.shift;
   for (std::size_t i = 0; i < c.freq.size(); ++i) {
-    out.Add(c.freq[i], c.ampl[i], c.delay[i] + added.shift, dt, set.GetNsamp());
-    // A wavelet component counts as decaying whatever its zeta. A component of any other type must
-    // have a zeta above 0 and an amplitude other than 0 to be reported as decaying.
+    out.Add(i, c.freq[i], c.ampl[i], c.delay[i] + added.shift, dt, set.GetNsamp());
+    // A wavelet component counts as decaying whatever its zeta. A component of any other type
+    // decays only with a zeta above 0. One without an amplitude is never reported.
     const bool decays = set.GetSyncWaveType() == SYNC_WAVE_WAVELET || c.zeta[i] > 0.0;
-    out.undamped = out.undamped || (c.ampl[i] != 0.0 && !decays);
+    if (c.ampl[i] != 0.0 && !decays) {
+      if (out.undamped == 0) {
+        out.firstUndamped =
+            format("element {} ({:g} Hz) with Zeta {:g}", i, c.freq[i], Plain(c.zeta[i]));
+      }
+      ++out.undamped;
+    }
   }
   if (compensated) {
     // The compensating sine counts toward the highest frequency. It also counts as undamped when
-    // its zeta is not above 0, which includes NaN.
+    // its zeta is not above 0, which includes NaN. It is no element, so it has no position.
     out.highest = std::max(out.highest, std::fabs(set.GetFreq()));
-    out.undamped = out.undamped || !(set.GetZeta() > 0.0);
+    if (!(set.GetZeta() > 0.0)) {
+      if (out.undamped == 0) {
+        out.firstUndamped = format("the compensating one ({:g} Hz) with Zeta {:g}", set.GetFreq(),
+                                   Plain(set.GetZeta()));
+      }
+      ++out.undamped;
+    }
   }
   return out;
 }
@@ -373,13 +414,16 @@
       OddRate(fsamp),
       {Warns, set.GetElmNum() != 0 && parts.count == 0, "no component has an amplitude"},
       {Warns, parts.count != 0 && parts.outside == parts.count,
-       format("every component begins outside the record of {} samples{}", set.GetNsamp(), shifted),
+       format("every component begins outside the record of {} samples{}, first {}", set.GetNsamp(),
+              shifted, parts.firstOutside),
        longer},
       {Warns, parts.outside != 0 && parts.outside < parts.count,
-       format("{} of {} components begin outside the record of {} samples{}", parts.outside,
-              parts.count, set.GetNsamp(), shifted),
+       format("{} of {} components begin outside the record of {} samples{}, first {}",
+              parts.outside, parts.count, set.GetNsamp(), shifted, parts.firstOutside),
        longer},
-      {Warns, parts.undamped, "Zeta of a component is not above 0, so that it does not decay"},
+      {Warns, parts.undamped != 0,
+       format("Zeta of a component is not above 0, so that it does not decay: {} in all, first {}",
+              parts.undamped, parts.firstUndamped)},
       TooCoarse("the shortest period", fsamp / parts.highest, "Fsamp", fsamp),
   });
 }
